When the sample game test fails, its output often does not say enough to find the fault. A missing file or a bad jump is reported without its line in the script, and the first jump to a script that does not load ends the whole test. A fatal failure also leaves out what the engine logged. An animation that fails to load gives no reason, a movie that is not found looks like one that cannot be read, and an absent pack looks like an empty one. Failures should state these things, with the checks as strict as today.

The checks in this fixture are sound, but several of them discard information that is available at the moment of failure. The sample game is packed content, so whoever reads a failure has to trace it back to a script line or a media file. I want the output to lead there directly, without changing what counts as a pass.

The two regex loops over a script show the problem best. The first reports "missing: " and the name, and the second reports a label and a file, but neither gives a line. Suppose the text is `@@top`, a line break, and then `\bg,"sky.png"`. If sky.png cannot be resolved, the present output is "missing: sky.png". The captured name starts at offset 11 and one line break lies before it, so `LineNumber` returns 2 and the same failure also carries the trace "line 2".

I use `SCOPED_TRACE` for the line instead of extending each message. The second loop has several checks, and one trace at the top of its body covers the quoting check, the load failure and the label check alike. The number is correct only if removing comments keeps the line breaks. `WithoutComments` does that, and the comment on the helper records the dependency. The helper counts from the start of the text for each match, which is quadratic in principle, but that should not matter for scripts of a sample game.

The jump loop also stops too early. `ASSERT_TRUE(target.LoadScript(...))` leaves the test body at the first target that does not load, so later jumps go unchecked. Take a script with a jump to "a.s", which does not load, followed by a jump to a missing label in "self". Today only the first fault appears; with `ADD_FAILURE` and `continue` both do. The `continue` is necessary because looking up a label in a reader that failed to load would add a second, misleading failure. It still runs the increment in the loop header, so `jumps` counts that match. The test fails in the same situations as before.

Other fatal assertions should stay fatal, because the code after them needs the object they check. Their cost is that they leave the body before any later statement, including the check of the error log that the tests probably make at their end. That log matters here: `OpenData` returns null for a pack entry it cannot read and puts the reason in the log through `LogError`. A `TearDown` that looks at the log after a fatal failure covers all of these assertions in one place. I restrict it to `HasFatalFailure()` so that a test which reaches its end does not report the log twice. GoogleTest also calls `TearDown` after a failed or skipped `SetUp`; a skip is not a fatal failure, so nothing is added in that case.

In the media checks, `TAnimationBMP` already keeps a `LastError` that names the file and what was wrong, yet the assertion on `Load` prints nothing from it. I add it, passed through `Utf8` because the name goes in as code page 932 and the engine's texts probably use the same encoding. The movie loop passes the result of `OpenData` straight into `movie.Open`, so a null stream is handed to the decoder and a missing entry cannot be told from a damaged one. Holding the stream in `s` and asserting it first separates the two cases.

The pack check in `SetUp` has a similar ambiguity. An absent file and an empty one both give an empty string, and the message is just the path. Asking `fs::exists` in the failure message distinguishes them: the path is followed either by " does not exist" or by " is empty or cannot be read". The streamed expression is evaluated only when the assertion fails, so a good pack costs nothing extra.

No further test is needed for this, since the code is itself a test and a sound sample game passes as before. To confirm the messages by hand, I would temporarily misspell a picture name and a jump target in one script. Both should then be reported in a single run, each with its own line number. The one new condition is that the movie stream is not null, and `movie.Open` cannot give a usable movie without it.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The 1-based line of a position in a script's text. WithoutComments keeps every line break, so
+// this is the line in the script file too.
+size_t LineNumber(const std::string& text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 class DemoGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +76,8 @@
         GTEST_SKIP() << "the sample game is not packed in this build (python3 or oggenc missing)";
 #else
         const std::string pack = ReadDisk(ZUV_DEMO_PACK);
-        ASSERT_FALSE(pack.empty()) << ZUV_DEMO_PACK;
+        ASSERT_FALSE(pack.empty())
+            << ZUV_DEMO_PACK << (fs::exists(ZUV_DEMO_PACK) ? " is empty or cannot be read" : " does not exist");
         // The harness's own pack holds only an empty settings file; the demo's pack, numbered
         // above it, is searched first, so the start reads the demo's own settings and messages.
         game_.AddDiskFile("GameData/data1.pack", pack);
@@ -78,6 +88,14 @@
         for (uint32_t i = 0; i < archive->EntryCount(); ++i) entries_.push_back(Utf8(archive->EntryName(i)));
         ASSERT_FALSE(entries_.empty());
 #endif
+    }
+
+    // A failed ASSERT leaves the test before its own check of the error log, which may hold the
+    // reason: the log is shown here instead.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(ErrorLogLines().empty()) << game_.ErrorLog();
+        }
     }
 
     std::vector<std::string> Entries(const std::set<std::string>& extensions) const {
@@ -112,16 +130,21 @@
         TMemoryStreamPtr stream = OpenData(Sjis(script));
         ASSERT_TRUE(stream);
         const std::string text = WithoutComments(Utf8(std::string(reinterpret_cast<const char*>(stream->Data()), stream->Size())));
-        for (std::sregex_iterator m(text.begin(), text.end(), quotedFile), end; m != end; ++m, ++names)
+        for (std::sregex_iterator m(text.begin(), text.end(), quotedFile), end; m != end; ++m, ++names) {
+            SCOPED_TRACE("line " + std::to_string(LineNumber(text, size_t(m->position(1)))));
             EXPECT_FALSE(ResolveDataName(Sjis((*m)[1])).empty()) << "missing: " << (*m)[1];
+        }
         for (std::sregex_iterator m(text.begin(), text.end(), jump), end; m != end; ++m, ++jumps) {
+            SCOPED_TRACE("line " + std::to_string(LineNumber(text, size_t(m->position()))));
             const std::string label = (*m)[2], given = (*m)[3];
             const bool quoted = given.size() >= 2 && given.front() == '"';
             EXPECT_TRUE(quoted || given == "self") << "jump file neither quoted nor self: " << given;
             const std::string file = quoted ? given.substr(1, given.size() - 2) : given;
             TZuvReader target;
-            if (file != "self") {
-                ASSERT_TRUE(target.LoadScript(Sjis(file), true)) << file;
+            // One target that does not load must not hide the faults of the jumps after it.
+            if (file != "self" && !target.LoadScript(Sjis(file), true)) {
+                ADD_FAILURE() << "jump to " << label << ": the script " << file << " does not load";
+                continue;
             }
             const TZuvReader& holder = file == "self" ? reader : target;
             EXPECT_GE(holder.FindLabel(Sjis(Lower(label))), 0) << label << " in " << file;
@@ -148,13 +171,15 @@
         TMemoryStreamPtr s = OpenData(Sjis(name));
         ASSERT_TRUE(s);
         TAnimationBMP animation;
-        ASSERT_TRUE(animation.Load(*s, Sjis(name)));
+        ASSERT_TRUE(animation.Load(*s, Sjis(name))) << Utf8(animation.LastError());
         EXPECT_GT(animation.MotionCount(), 0);
     }
     for (const std::string& name : Entries({".m"})) {
         SCOPED_TRACE(name);
+        TMemoryStreamPtr s = OpenData(Sjis(name));
+        ASSERT_TRUE(s);
         TMotionMovie movie;
-        ASSERT_TRUE(movie.Open(OpenData(Sjis(name))));
+        ASSERT_TRUE(movie.Open(std::move(s))) << "not a readable movie";
         ASSERT_GT(movie.FrameCount(), 1);
         for (int32_t f = 0; f < movie.FrameCount(); ++f) {
             movie.SeekFrame(f);
